The rule for merging a bar into the result bar it belongs to is written out separately for the forward walk, the backward walk and the answer to a count request. Live trades spell out the same high, low and volume arithmetic twice more. The copies already differ in how they treat open interest, and that is easy to miss or to break when one copy is changed alone. Please give the price cache one definition of this merging, so that the remaining differences stand out. The bars that listeners receive and the cached bars must stay exactly as they are today.

The same decision is made in three loops. `AggregateForward`, `AggregateBackward` and the loop over a count answer each compute `e`, the end of the result bar, and compare it with the time of the last bar in `r.result`. If the two match, the incoming bar is folded into that last bar. Otherwise a copy is stamped with `e`, pushed, and one unit of `r.count` is used up. Only `Widen`, which combines high, low and volume, is shared today. The match test, the choice between open and close, the stamping and the counting are all repeated.

The copies are almost equal, which is the awkward part. The forward walk sets `into.close`, the backward walk sets `into.open`, and the count answer picks one of the two from its `backward` flag. The count answer also replaces `into.openInterest` with the value of the incoming bar, which the two page walks do not do. Today that difference is one assignment inside a block that otherwise looks like the other two, so a reader has to compare all three to find it.

I do not want to settle whether the open interest should be treated alike everywhere. Making the page walks copy it would change what listeners receive, and this work is meant to keep results as they are. So the shared merge leaves `openInterest` alone, and the count answer assigns it afterwards through `r.result.back()`, with a comment that says the page walks keep the value of the bar that started the result bar.

I split the shared part into two small functions next to `Widen`. `MergeIntoLast` tests whether the last result bar ends at `e`, folds the bar in and returns true, or returns false and touches nothing. `AppendResult` pushes the bar, stamps the stored copy with `e` and moves the count one step toward zero. One function that did both would be shorter at the call sites, but it does not fit: each loop has a stop test between the merge and the append.

That order matters. Both page walks first merge, then compare `e` with `r.end`, then check for a spent count, and only then append. The merge has to come first so that a result bar keeps absorbing its remaining base bars after the count reaches zero. If the count were tested first, the last bar of a request would be cut short. Keeping the stop tests in the loops also leaves their differences in plain sight: the forward walk stops at `e >= r.end`, the backward walk at `e <= r.end`, and the count answer has no end test and breaks out of its loop instead of returning.

Here is an example for the merge. Let the last result bar have open 100, high 102, low 99, close 101 and volume 10, and let the next bar have the same `e` with open 101, high 104, low 100, close 103 and volume 7. The present forward code gives open 100, high 104, low 99, close 103 and volume 17. `MergeIntoLast` with `backward` false gives the same five values. In the backward walk, both the present code and the new call set the open to 101, keep the close at 101, and give the same high, low and volume.

For the count, the forward walk uses `--r.count` and the backward walk uses `++r.count`, while the count answer already chooses the step from the sign. `AppendResult` takes over that last form. A count of 3 becomes 2 and a count of -3 becomes -2, as now. Zero never reaches the function, because each of the three loops leaves before the append when `r.count` is 0. The forward walk is meant for positive counts and the backward walk for negative ones, so the sign gives the same step as the fixed operators.

The functions take the result vector and the count as separate arguments rather than a `PriceRequest`. That type is private to `JPricesCache`, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the class. Passing `r.result` and `r.count` is enough, and it also shows that nothing else in the request is changed by the fold.

The live trades repeat only the range and volume part. `UpdateLastBar` already builds `fresh`, a bar whose four prices are all `trade.price` and whose volume is `trade.volume`. Widening a stored bar by `fresh` is therefore the same arithmetic as the two handwritten blocks. For a stored high of 102, low of 99 and volume of 10, a trade at 98 with volume 4 gives 102, 98 and 14 either way.

I use `Widen` there and not `MergeIntoLast`, because the two trade cases have their own rules for the other fields. A trade in the last bar sets the close and the open interest, while a late trade for an earlier bar must change neither. This makes the present comment on `Widen` too narrow, since it says that the caller sets the open or the close. I reword it to say that the open, the close and the open interest are left to the caller.

An allocation failure behaves as before. `push_back` is still the only step that can throw, and it runs before the count moves, so a failed append does not use up a unit of the count. Stamping the stored copy through `result.back()` instead of a local copy makes no difference to the outcome.

A test should pin down what the copies could quietly lose. A forward and a backward request over the same bars should agree on open, high, low, close and volume for each complete result bar. A request whose count runs out in the middle of a page should still return a complete last bar. A count answer with several bars in one result bar should carry the open interest of the last one merged, and a late trade should widen its bar without moving the close. Existing tests probably cover part of this, which still has to be checked.

@@ -529,12 +529,34 @@
   return GetBarEnd(IsDailyInterval(asked) ? bar.time : AddSeconds(bar.time, -1), asked);
 }
 
-// Only the range and volume are combined here. The caller sets the open or the close, depending on
-// the direction of the walk.
+// Only the range and volume are combined here. The open, the close and the open interest are left
+// to the caller.
 void Widen(JBar& into, const JBar& bar) {
   into.high = std::max(into.high, bar.high);
   into.low = std::min(into.low, bar.low);
   into.volume += bar.volume;
+}
+
+// Folds `bar` into the last result bar when that one ends at e; false, with nothing changed, when
+// `bar` starts a new result bar. A backward walk meets ever older bars, so each supplies the open;
+// a forward walk meets newer ones, which supply the close. The open interest is not touched.
+bool MergeIntoLast(std::vector<JBar>& result, const JBar& bar, JDateTime e, bool backward) {
+  if (result.empty() || result.back().time != e) return false;
+  JBar& into = result.back();
+  if (backward)
+    into.open = bar.open;
+  else
+    into.close = bar.close;
+  Widen(into, bar);
+  return true;
+}
+
+// Starts a new result bar stamped e and moves the count one step toward zero from either sign.
+// The count must not be zero.
+void AppendResult(std::vector<JBar>& result, const JBar& bar, JDateTime e, i32& count) {
+  result.push_back(bar);
+  result.back().time = e;
+  count += count < 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -551,22 +573,14 @@
       std::partition_point(bars.begin(), bars.end(), [&](const JBar& b) { return ResultEnd(b, asked) < r.current; });
   for (; it != bars.end(); ++it) {
     const JDateTime e = ResultEnd(*it, asked);
-    if (!r.result.empty() && r.result.back().time == e) {
-      JBar& into = r.result.back();
-      into.close = it->close;
-      Widen(into, *it);
-      continue;
-    }
+    if (MergeIntoLast(r.result, *it, e, /*backward=*/false)) continue;
     // A new result bar stamped at or after r.end is not added, and it ends the walk.
     if (r.end != 0 && e >= r.end) {
       r.count = 0;
       return;
     }
     if (r.count == 0) return;  // the last bar is complete
-    JBar bar = *it;
-    bar.time = e;
-    r.result.push_back(bar);
-    --r.count;
+    AppendResult(r.result, *it, e, r.count);
   }
 }
 
@@ -580,22 +594,14 @@
   for (auto it = k; it != bars.begin();) {
     --it;
     const JDateTime e = ResultEnd(*it, asked);
-    if (!r.result.empty() && r.result.back().time == e) {
-      JBar& into = r.result.back();
-      into.open = it->open;
-      Widen(into, *it);
-      continue;
-    }
+    if (MergeIntoLast(r.result, *it, e, /*backward=*/true)) continue;
     // Stops at the first new result bar stamped at or before r.end.
     if (r.end != 0 && e <= r.end) {
       r.count = 0;
       return;
     }
     if (r.count == 0) return;
-    JBar bar = *it;
-    bar.time = e;
-    r.result.push_back(bar);
-    ++r.count;
+    AppendResult(r.result, *it, e, r.count);
   }
 }
 
@@ -663,6 +669,7 @@
 // updates the last bar, or lands in an earlier one.
 void JPricesCache::UpdateLastBar(CachePage& page, const JTick& trade, JDateTime e) {
   std::vector<JBar>& bars = page.bars;
+  // The trade as a bar of its own: stored as it is, or used to widen the bar it falls into.
   const JBar fresh{e, trade.price, trade.price, trade.price, trade.price, trade.volume, trade.value};
   if (bars.empty() || bars.back().time < e) {
     // The first live bar of a page reserves the page's full capacity.
@@ -675,17 +682,13 @@
     bar.close = trade.price;
     // Only updates to the last bar replace openInterest with the trade's value.
     bar.openInterest = trade.value;
-    bar.high = std::max(bar.high, trade.price);
-    bar.low = std::min(bar.low, trade.price);
-    bar.volume += trade.volume;
+    Widen(bar, fresh);
     return;
   }
   // A late trade for an earlier bar: its range and volume, not its close.
   auto it = std::lower_bound(bars.begin(), bars.end(), e, [](const JBar& b, JDateTime t) { return b.time < t; });
   if (it != bars.end() && it->time == e) {
-    it->high = std::max(it->high, trade.price);
-    it->low = std::min(it->low, trade.price);
-    it->volume += trade.volume;
+    Widen(*it, fresh);
   } else {
     bars.insert(it, fresh);
   }
@@ -851,23 +854,15 @@
     const bool backward = r.count < 0;
     for (const JBar& bar : bars) {
       const JDateTime e = ResultEnd(bar, asked);
-      if (!r.result.empty() && r.result.back().time == e) {
-        JBar& into = r.result.back();
-        if (backward)
-          into.open = bar.open;
-        else
-          into.close = bar.close;
-        Widen(into, bar);
-        into.openInterest = bar.openInterest;
+      if (MergeIntoLast(r.result, bar, e, backward)) {
+        // Only a count answer takes the open interest of each merged bar; the page walks keep that
+        // of the bar that started the result bar.
+        r.result.back().openInterest = bar.openInterest;
         continue;
       }
       // Once the count is spent, only bars that fold into the last result bar are taken.
       if (r.count == 0) break;
-      JBar copy = bar;
-      copy.time = e;
-      r.result.push_back(copy);
-      // Moves the count toward zero from either sign.
-      r.count += r.count < 0 ? 1 : -1;
+      AppendResult(r.result, bar, e, r.count);
     }
     // Zeroing the count and clearing inFlight makes the next Walk return true, so the Process
     // below completes the request.
